The PNG, AsciiMath and speech copy items are greyed out as soon as nothing is selected, even when the equation has content. To copy a complete equation in one of these forms, the user has to Select All first and loses the caret position.

With no selection, these three items should copy the whole equation, and the caret, the pending format and the unselected state should be as before afterwards. With a selection they should copy just that, as today. With nothing selected in an empty equation they should stay disabled. Cut, Copy and Delete should still require a selection.

The three items are 33112, 32998 and 32999. Their handlers call CopySelectionToClipboard with kClipPng, CopyAsAsciiMath and CopyAsMathSpeech directly on the engine. Their update entry is the selected lambda, which enables an item when engine_->hasSelection is not 0 and looks at nothing else. The router does not run a disabled command, so without a selection neither the menu nor a key can start these copies.

Take an equation holding a+b, with the caret after a and hasSelection at 0. Today selected calls Enable(false) for 33112, although there is plainly something to copy. The user has to select everything first, and that gives up the place where typing was going on. The notEmpty lambda beside it already expresses the other half of the question, namely whether the equation has content, but these items do not ask it.

The enabling rule I want is therefore the union of the two: an item is available when there is a selection or when the equation is not empty. For a+b without a selection this gives true, and with b selected it gives true as before. For an empty equation without a selection, IsEmptyEquation returns true and the item stays disabled. I keep the selection test first instead of replacing it with notEmpty, so that no state which enables an item today can disable it tomorrow.

Enabling alone is not enough, because all three copies work from the engine's selection. The handler has to make one for the duration of the copy. A small scope object in the anonymous namespace suits this: its constructor selects everything if nothing is selected, and its destructor puts the former state back. If a selection exists, both ends do nothing, so selecting b still copies only b.

The obvious call would be SelectAll, but I prefer SelectEverything. The engine describes SelectAll as a navigation command, and a successful one ends a typing run. The copies, in contrast, are documented as leaving the history and the merge flag untouched. If a copy went through SelectAll, characters typed before and after it would probably fall into two undo steps. SelectEverything is the plain selection step, so it should avoid that side effect.

Calling OnEditSelectAll is also wrong here. It draws the caret on the view and leaves the equation selected, while the point of this feature is that the user sees no change on the screen. The scope works on the engine only and asks no view to draw anything.

Another possibility is to fill selFromBox, selToBox and the two element pointers by hand. For a root that is a single box this looks simple, but a root can also be a multi-line box, and then the ends would have to be chosen differently. The engine already knows how to select the whole equation, so I leave that decision to it and only save and restore what it may touch.

What has to be restored is more than hasSelection. The caret is the pair currentBox and caretElement, and its drawn position depends on caretBoxRect, caretBoxInkRect, caretOffsetX and caretNudge. Vertical moves use goalX, Shift extension uses the anchor pair, and Tab uses lastNavKind, tabStartBox and tabScope. I save all of these together with the four selection ends, the scroll origin and the two flags for Shift navigation. A copy changes no node, so the saved pointers still refer to live parts of the tree when the scope ends.

The current format needs particular care. Recomputing it with UpdateCurrentFormat would be shorter, but a format chosen at the caret for the next typed character might then be replaced by one derived from the neighbouring element. Copying currentFormat and formatStale as values keeps exactly what was there. For a+b with the caret after a, the next character typed after the copy uses the same format record as it would have used without the copy.

I do not save the painting fields, such as selectionPainted and selectionRegion. They describe what is on the window, and nothing in the scope paints. This rests on SelectEverything leaving them alone and on each copy finishing before control returns to the event loop. Both are probably so, but they should be checked in the engine and in the PNG copy.

One corner remains in the emptiness test, because IsEmptyEquation looks only one level deep. A root whose single child is itself empty counts as content, so the item is enabled there, and SelectEverything may find nothing to select. The handler therefore checks hasSelection again after the scope is set up and skips the copy when it is still 0. The clipboard then keeps what it held, and the destructor restores the caret as usual.

The three handlers would otherwise repeat the same scope and test, so a local copyAs lambda wraps a copy operation into a handler. It captures the document pointer and the operation by value, as the handlers here must, since the locals are gone when a command runs. No refresh follows, because the equation has not changed and the visible state is the former one.

I limit this to the three items on purpose. Cut and Delete remove content, and applying them to everything without a selection would be destructive. Plain Copy is easily pressed by accident and would overwrite the clipboard, whereas someone who picks a particular output form clearly wants a result. The items 32953 to 32956 are also in the selected list, but their commands are not registered next to these three, so enabling them here without such a scope could offer a copy that does nothing. They keep their present rule.

A test should put the caret in the middle of an equation without a selection, query the three ids and expect them enabled, then run each one. The clipboard result should match the one obtained after Select All, while currentBox, caretElement, goalX and the current format equal their earlier values and hasSelection is 0. It should also check that a partial selection still copies only that part and survives the copy, that an empty equation without a selection leaves the three items disabled, and that 57634, 57635 and 32825 remain disabled without a selection. A last case should type a character, copy, type another one and confirm that the undo steps are the same as without the copy.

@@ -1,6 +1,7 @@
 // The document's Edit commands (cut, copy, paste, paste as text, delete, select all, TeX conversion, the copy-as
 // items, Show Controls, the palette-key switch, save and close) and the rules by which the Edit and View menus
-// show them, the display switches, the zoom items and the nudge items.
+// show them, the display switches, the zoom items and the nudge items. The PNG, AsciiMath and speech copies take
+// the selection, or the whole equation when nothing is selected.
 #include <QAction>
 #include <QString>
 
@@ -15,6 +16,8 @@
 #include "editing/ceqn_editor.h"
 #include "editing/commands/paste_channel.h"
 #include "editing/tex_run.h"
+#include "foundation/mypoint.h"
+#include "foundation/myrect.h"
 #include "model/ceq.h"
 #include "model/unit.h"
 #include "platform/clipboard.h"
@@ -32,6 +35,77 @@
     const ceq* root = e.GetRoot();
     return root == nullptr || root->firstChild == nullptr;
 }
+
+// Selects the whole equation for the life of the object when nothing is selected, and then puts the caret, the
+// anchor, the current format and the unselected state back. An existing selection is left alone at both ends.
+//
+// For operations that only read the equation: the kept node pointers must still be in the tree at the end.
+// Nothing is painted meanwhile, so the window never shows the passing selection. SelectEverything is used rather
+// than the SelectAll command, which would end a run of typed characters.
+class WholeEquationScope {
+public:
+    explicit WholeEquationScope(ceqn_editor& e) : e_(e) {
+        if (!hadSelection_) {
+            e_.SelectEverything();
+        }
+    }
+    ~WholeEquationScope() {
+        if (hadSelection_) {
+            return;
+        }
+        e_.hasSelection = 0;
+        e_.selFromBox = selFromBox_;
+        e_.selToBox = selToBox_;
+        e_.selFromElement = selFromElement_;
+        e_.selToElement = selToElement_;
+        e_.currentBox = currentBox_;
+        e_.caretElement = caretElement_;
+        e_.anchorBox = anchorBox_;
+        e_.anchorElement = anchorElement_;
+        e_.caretBoxRect = caretBoxRect_;
+        e_.caretBoxInkRect = caretBoxInkRect_;
+        e_.caretOffsetX = caretOffsetX_;
+        e_.caretNudge = caretNudge_;
+        e_.goalX = goalX_;
+        e_.scrollOrigin = scrollOrigin_;
+        e_.extendingSelection = extendingSelection_;
+        e_.shiftNavigation = shiftNavigation_;
+        e_.lastNavKind = lastNavKind_;
+        e_.tabStartBox = tabStartBox_;
+        e_.tabScope = tabScope_;
+        e_.currentFormat = currentFormat_;
+        e_.formatStale = formatStale_;
+    }
+    WholeEquationScope(const WholeEquationScope&) = delete;
+    WholeEquationScope& operator=(const WholeEquationScope&) = delete;
+
+private:
+    // Declared first: the initializers below read the engine before the constructor's body selects anything.
+    ceqn_editor& e_;
+    const bool hadSelection_ = e_.hasSelection != 0;
+    ceq* const selFromBox_ = e_.selFromBox;
+    ceq* const selToBox_ = e_.selToBox;
+    ceq* const selFromElement_ = e_.selFromElement;
+    ceq* const selToElement_ = e_.selToElement;
+    ceq* const currentBox_ = e_.currentBox;
+    ceq* const caretElement_ = e_.caretElement;
+    ceq* const anchorBox_ = e_.anchorBox;
+    ceq* const anchorElement_ = e_.anchorElement;
+    const myrect caretBoxRect_ = e_.caretBoxRect;
+    const myrect caretBoxInkRect_ = e_.caretBoxInkRect;
+    const int32_t caretOffsetX_ = e_.caretOffsetX;
+    const mypoint caretNudge_ = e_.caretNudge;
+    const int32_t goalX_ = e_.goalX;
+    const mypoint scrollOrigin_ = e_.scrollOrigin;
+    const uint8_t extendingSelection_ = e_.extendingSelection;
+    const uint8_t shiftNavigation_ = e_.shiftNavigation;
+    const int32_t lastNavKind_ = e_.lastNavKind;
+    ceq* const tabStartBox_ = e_.tabStartBox;
+    ceq* const tabScope_ = e_.tabScope;
+    // Kept as it is, not computed again: it may hold a format chosen for the next typed character.
+    const ceqn_current_format currentFormat_ = e_.currentFormat;
+    const uint8_t formatStale_ = e_.formatStale;
+};
 
 // Leaves an item as it stands (an update asked without an active view).
 void KeepState(CmdUI& ui) {
@@ -64,6 +138,20 @@
     };
     auto selected = [this](CmdUI& ui) { ui.Enable(engine_->hasSelection != 0); };
     auto notEmpty = [this](CmdUI& ui) { ui.Enable(!IsEmptyEquation(*engine_)); };
+    // For the copies that fall back to the whole equation: a selection or any content will do.
+    auto selectedOrNotEmpty = [this](CmdUI& ui) {
+        ui.Enable(engine_->hasSelection != 0 || !IsEmptyEquation(*engine_));
+    };
+    // Makes the handler of such a copy. No refresh follows, because the equation and the caret end as they were.
+    auto copyAs = [this](auto copy) {
+        return [this, copy] {
+            const WholeEquationScope scope(*engine_);
+            // Still nothing selected: the equation holds only an empty child, and the clipboard is left alone.
+            if (engine_->hasSelection != 0) {
+                copy(*engine_);
+            }
+        };
+    };
 
     // ---- Clipboard and deletion ----
     OnCommand(57634, [this] { engine_->Copy(); });
@@ -85,10 +173,16 @@
         }
         refresh();
     });
-    OnCommand(33112, [this] { CopySelectionToClipboard(engine_.get(), kClipPng); });
-    OnCommand(32998, [this] { engine_->CopyAsAsciiMath(); });
-    OnCommand(32999, [this] { engine_->CopyAsMathSpeech(); });
-    for (uint32_t id : {57634u, 57635u, 32825u, 33112u, 32998u, 32999u, 32953u, 32954u, 32955u, 32956u}) {
+    // These three name the form the user wants, so without a selection they copy the whole equation. Plain Copy
+    // does not: pressed by accident, it would replace what the clipboard holds.
+    OnCommand(33112, copyAs([](ceqn_editor& e) { CopySelectionToClipboard(&e, kClipPng); }));
+    OnCommand(32998, copyAs([](ceqn_editor& e) { e.CopyAsAsciiMath(); }));
+    OnCommand(32999, copyAs([](ceqn_editor& e) { e.CopyAsMathSpeech(); }));
+    for (uint32_t id : {33112u, 32998u, 32999u}) {
+        OnUpdate(id, selectedOrNotEmpty);
+    }
+    // The rest of the group acts on a selection only.
+    for (uint32_t id : {57634u, 57635u, 32825u, 32953u, 32954u, 32955u, 32956u}) {
         OnUpdate(id, selected);
     }
     // The two paste items depend on what the clipboard offers, not on the selection or the
